Pressing Tab through the creative frame controls skips the "同画面的彩色和黑白都留" switch and reaches it only after the still life and empty scene pickers, although it sits above them. Keyboard focus should follow the order on screen, so the form can be filled in predictably without a mouse.

The cause is in how `m_bothVersions` is constructed. The pickers receive `this` as parent when they are made, but the `RuleToggle` is made without one and is adopted only when it is added to the stack. Qt puts a child at the end of its window's focus chain when the child is parented, so construction order decides the Tab order for the pickers and adoption order decides it for the toggle. By the time the toggle is adopted, `m_details` and `m_emptyScenes` are already in the chain.

Taking the chain from the high key picker onwards, today it runs `m_highKey`, `m_details`, `m_emptyScenes`, `m_bothVersions`. With the toggle parented at construction it runs `m_highKey`, `m_bothVersions`, `m_details`, `m_emptyScenes`, because the toggle is already constructed between the high key and details pickers. Pickers that are hidden for a shooting type keep their place in the chain and Tab passes over them, so the relative order holds for whichever controls show.

I considered calling `QWidget::setTabOrder` after construction. The focusable widgets are the boxes inside the pickers and the toggle, so that would mean chaining each inner box by hand and keeping a second list in step with the layout. Supplying the parent removes the cause instead. `RuleToggle` already takes a style and a parent as its last arguments, and I pass `TextStyle::body`, which is its default, so the text looks the same. I put the construction in a small `toggle` helper beside `picker`, with the parent as a required argument, so both kinds of control are made the same way. The helper takes a pointer to the `bool` member of `Rules` and captures it by value, because both callbacks outlive the call. `desk` is still captured by reference and must outlive the widget, as it must today.

Reading and writing `bothVersions` works as before: the read callback returns the field from `desk.rules()`, and a click goes through `editRules`. A test should walk `nextInFocusChain()` from the high key picker's box and check that the toggle's box comes before the details picker's box. It should also click the toggle and check that `bothVersions` changes in the desk's rules.

@@ -47,6 +47,16 @@
     return picker;
 }
 
+// A toggle that shows and writes one flag of the rules.
+RuleToggle *toggle(Desk &desk, const QString &title, bool Rules::*flag, QWidget *parent)
+{
+    // `flag` is captured by value for the same reason as `store` above.
+    return new RuleToggle(
+        title, [&desk, flag] { return desk.rules().*flag; },
+        [&desk, flag](bool on) { editRules(desk, [flag, on](Rules &rules) { rules.*flag = on; }); },
+        TextStyle::body, parent);
+}
+
 } // namespace
 
 CreativeControls::CreativeControls(Desk &desk, QWidget *parent)
@@ -61,10 +71,9 @@
         desk, QStringLiteral("黑白照片"), [](Rules &r, CreativeMode m) { r.bw = m; }, this);
     m_highKey = picker<CreativeMode>(
         desk, QStringLiteral("高调逆光 / 剪影"), [](Rules &r, CreativeMode m) { r.highKey = m; }, this);
-    // Made without a parent, unlike the pickers, so it relies on being added to the stack below.
-    m_bothVersions = new RuleToggle(
-        QStringLiteral("同画面的彩色和黑白都留"), [&desk] { return desk.rules().bothVersions; },
-        [&desk](bool on) { editRules(desk, [on](Rules &rules) { rules.bothVersions = on; }); });
+    // Qt's Tab chain follows the order in which children join the window, so every control is made
+    // under this widget, in the order it has on screen.
+    m_bothVersions = toggle(desk, QStringLiteral("同画面的彩色和黑白都留"), &Rules::bothVersions, this);
     m_details = picker<DetailMode>(
         desk, QStringLiteral("静物与细节"), [](Rules &r, DetailMode m) { r.details = m; }, this);
     m_emptyScenes = picker<DetailMode>(
